When WAYLAND_DISPLAY is set but its socket cannot be found, the refusal to start is misleading. Without DISPLAY it claims that neither variable is set, and with DISPLAY it speaks of X11 alone. A failed Wayland attempt should say what WAYLAND_DISPLAY holds and which socket or setting is missing, alongside any X11 reason, so that users can correct their environment. Which displays count as reachable must not change.

WaylandReachable returns a bare bool, so its three ways of failing look the same to Reachable: WAYLAND_DISPLAY is empty, XDG_RUNTIME_DIR is empty while the name is relative, or the path is not a socket. X11Reachable, by contrast, writes its reason into why. When why is still empty after both tests, Reachable falls back on a fixed text. That text is wrong when WAYLAND_DISPLAY is set but leads nowhere, unless the platform is wayland, where it only leaves out the value and what is missing.

Take WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket, and with DISPLAY and QT_QPA_PLATFORM unset. The present result is false with "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)", although the second variable is set. With the change the result is still false, but the reason becomes "no Wayland display is there (WAYLAND_DISPLAY is wayland-9, no socket /run/user/1000/wayland-9)". If XDG_RUNTIME_DIR is unset as well, the part after the comma reads "XDG_RUNTIME_DIR is not set", because no path can be built in that case.

I let WaylandReachable take a why parameter, as X11Reachable does, since it already knows the value and the path it tested. Rebuilding them in Reachable would duplicate the rule for absolute and relative names. Passing the caller's why straight to WaylandReachable would be wrong, however. If Wayland fails and X11 then succeeds, Reachable would return true with a leftover reason, and X11Reachable could overwrite the Wayland reason when it fails too. A local string avoids both problems, and it is merged into why only after both tests have failed. The two reasons are joined with a semicolon in the order of the tests, so the result stays a single line, as the header promises, and the X11 wording is kept whole inside it.

An empty WAYLAND_DISPLAY still gives no reason, so the fixed texts remain for that case: "no Wayland display is there (WAYLAND_DISPLAY)" when the platform is wayland, and the "neither" text otherwise. With the platform xcb the Wayland test is skipped, so its reason stays empty and the message is the same as today. The new wording starts with the same words as the fixed Wayland text, so anyone who looks for that phrase still finds it. The comment above the fallback speaks only of a reason from X11Reachable, so it has to be reworded. No signature outside this file changes: main.cpp hands the string on to RefuseStart, which takes any text.

A test should pin down a relative name with a missing socket, an absolute path with a missing socket, and a relative name without XDG_RUNTIME_DIR, each with DISPLAY unset. It should also set both variables to displays that are absent and expect both reasons in one line. The most useful case is a stale WAYLAND_DISPLAY beside a DISPLAY that counts as reachable: the result must be true and why must be empty.

@@ -58,17 +58,28 @@
     return answers;
 }
 
-bool WaylandReachable()
+// Leaves why alone when WAYLAND_DISPLAY is not set, as there is then nothing exact to say.
+bool WaylandReachable(std::string& why)
 {
     const std::string display = Env("WAYLAND_DISPLAY");
     if (display.empty())
         return false;
     // An absolute value is the socket's whole path; otherwise "wayland-0" with the runtime folder
     // /run/user/1000 means /run/user/1000/wayland-0.
-    if (display.front() == '/')
-        return IsSocket(display);
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    return !runtime.empty() && IsSocket(runtime + "/" + display);
+    std::string path = display;
+    if (display.front() != '/') {
+        const std::string runtime = Env("XDG_RUNTIME_DIR");
+        if (runtime.empty()) {
+            why = "no Wayland display is there (WAYLAND_DISPLAY is " + display
+                + ", XDG_RUNTIME_DIR is not set)";
+            return false;
+        }
+        path = runtime + "/" + display;
+    }
+    if (IsSocket(path))
+        return true;
+    why = "no Wayland display is there (WAYLAND_DISPLAY is " + display + ", no socket " + path + ")";
+    return false;
 }
 
 // ":N", ":N.S" and "unix:N" are this machine's server N, reached through its socket; a host
@@ -113,12 +124,17 @@
             return true;
     // Each test is skipped only when the other platform is named outright, so an unset variable
     // tries both.
-    if (platform != "xcb" && WaylandReachable())
+    // The Wayland reason is kept apart, so that why stays empty when X11 answers after all.
+    std::string waylandWhy;
+    if (platform != "xcb" && WaylandReachable(waylandWhy))
         return true;
     if (platform != "wayland" && X11Reachable(why))
         return true;
-    // A reason from X11Reachable is more exact and stays; it is empty when DISPLAY is not set or
-    // X11 was not tried.
+    // When both tests gave a reason, the line holds both, in the order they were tried.
+    if (!waylandWhy.empty())
+        why = why.empty() ? waylandWhy : waylandWhy + "; " + why;
+    // The reasons gathered so far are more exact and stay; there is none when the variable of each
+    // test that was tried is not set.
     if (why.empty())
         why = platform == "wayland" ? "no Wayland display is there (WAYLAND_DISPLAY)"
                                     : "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
